The tests for rows that are cut short miss several edge cases. Asking for a tooltip while an earlier one is still on screen can give back the earlier text, so no test moves from a long name to a short one. The image detail test also passes when the row is drawn blank.

Please make the tooltip check reliable after a previous tooltip, and require ink in the narrow image row. Also cover the pointer below the last icon, and the tooltip disappearing once a name or an image detail has room again. Otherwise a stale or missing text could go unnoticed.

The tooltip helper `toolTipOver` sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That is only correct when no tooltip was up before the call. Qt does not take a tooltip down at once when it is asked to hide it: it starts a short timer, and until that timer fires the label is still visible with its old text. The helper therefore cannot tell a tooltip that this event raised from one left by the previous call.

The name test avoids this only through its order, because it asks for item 1, the short name "A", before item 0, the long one. If I ask in the other order with the present helper, item 0 gives `kLongName`, and item 1 asked right afterwards most likely gives `kLongName` as well, although "A" has no tooltip. With the stale tooltip cleared first, item 1 gives an empty `QString`. Moving from a cut name to a short one is what a user does when running down the list, so it deserves a check.

I want the helper to start from a clean state instead of leaving each test to order its calls. It calls `QToolTip::hideText()` and then processes events with `WaitForMoreEvents` until `QToolTip::isVisible()` is false. The pending hide timer wakes that loop, so it ends without polling, and when no tooltip is up the loop body does not run. A fixed sleep would cost the same time on every call and would still depend on Qt's delay. Comparing the text with the previous one would fail as soon as two rows legitimately have the same name.

The second gap is a pointer that rests on no item. The helper takes an index and aims at the centre of that item's `visualRect`, so it cannot aim at the empty area. I split out `toolTipAt`, which takes a point of the viewport, and let `toolTipOver` compute its point and call it. The name test then aims 10 pixels below the bottom of item 1 and first asserts that this point lies inside the viewport, so that a very short list fails clearly. `OnItemToolTip` is documented as the tooltip of the item under the pointer, so an empty text is the right expectation there.

The image detail test has a weakness of its own. `inkRight` returns -1 for a bitmap without any ink, and the only check on the drawing is that the result is less than `width`. A handler that draws nothing gives -1 and passes. I add a lower bound of half the width: for a viewport 130 pixels wide, -1 now fails against 65, while a detail cut near the right edge passes. Half the row is deliberately loose, because the exact place of the cut depends on the font and on how much the ellipsis takes.

The opposite transition also needs covering. `ItemToolTip` promises the whole text only for an item whose row cuts it short, so the tooltip has to disappear once the row has room. For the image list I remember the window's size before narrowing it, restore it at the end and expect an empty text, as the test already does for the untouched window.

For the library list I add a test of its own, because there the room comes from the splitter. It measures `kLongName` in the list's `CanvasFont()`, adds 200 pixels for the picture and the margins, and widens the window by that total, so that the right side keeps its space. After `setSizes` it asserts that the list really has the requested width, since otherwise an empty tooltip would prove little. Setting the splitter back to 249 must bring the tooltip back, which catches a decision made once and then kept.

The checks go through the actual tooltip event where the pointer matters, and through `ItemToolTip` where only the decision matters. What still has to be checked by running them is that 200 pixels covers the picture and the margins, which it probably does with a good deal to spare for a 32-pixel image. The existing expectations keep their values, and the only new header is `QEventLoop`, for the flag that the wait uses.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,13 +39,22 @@
             return -1;
         }
 
-        // The tooltip the list shows for the pointer resting on the item.
-        static QString toolTipOver(TOwnerDrawListBox* list, int index)
-        {
-            const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
+        // The tooltip the list shows for the pointer resting at the point of its viewport. One
+        // left from before is waited out first: Qt takes a hidden tooltip down after a delay.
+        static QString toolTipAt(TOwnerDrawListBox* list, const QPoint& at)
+        {
+            QToolTip::hideText();
+            while (QToolTip::isVisible())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
             QApplication::sendEvent(list->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
+        }
+
+        // The same for the pointer resting on the item.
+        static QString toolTipOver(TOwnerDrawListBox* list, int index)
+        {
+            return toolTipAt(list, list->visualRect(list->model()->index(index, 0)).center());
         }
     };
 
@@ -67,6 +77,36 @@
         EXPECT_EQ(toolTipOver(list, 1), QString());
         EXPECT_EQ(window->ItemToolTip(list, 0), kLongName);
         EXPECT_EQ(toolTipOver(list, 0), kLongName);
+        EXPECT_EQ(toolTipOver(list, 1), QString()) << "the long name's tooltip does not stay";
+
+        const QPoint below = list->visualRect(list->model()->index(1, 0)).bottomLeft() + QPoint(10, 10);
+        ASSERT_TRUE(list->viewport()->rect().contains(below));
+        EXPECT_EQ(toolTipAt(list, below), QString()) << "no item lies under the pointer";
+    }
+
+    // The tooltip follows the row's width: gone once the name fits, back when it is cut again.
+    TEST_F(ReadableListsTest, ANameGivenRoomNeedsNoTooltipUntilItIsCutAgain)
+    {
+        showNamed({ { kLongName, { 32 } } });
+        TOwnerDrawListBox* list = window->LibraryList();
+        auto* splitter = window->findChild<QSplitter*>(QStringLiteral("LibrarySplitter"));
+        ASSERT_NE(splitter, nullptr);
+        ASSERT_EQ(toolTipOver(list, 0), kLongName);
+
+        TBitmap measure(1, 1);
+        measure.Canvas().Font = list->CanvasFont();
+        // Room for the picture and the margins as well.
+        const int wide = measure.Canvas().TextWidth(kLongName) + 200;
+        window->resize(window->width() + wide, window->height());
+        QCoreApplication::processEvents();
+        splitter->setSizes({ wide, splitter->width() - wide });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->width(), wide);
+        EXPECT_EQ(toolTipOver(list, 0), QString());
+
+        splitter->setSizes({ 249, splitter->width() - 249 });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toolTipOver(list, 0), kLongName);
     }
 
     // The image list's number and detail: the detail is cut where the list is narrow.
@@ -77,6 +117,7 @@
         const QString whole = QStringLiteral("1   ") + QString::fromUtf8("32\u00d732 \u00b7 24-bit");
         EXPECT_EQ(window->ItemToolTip(images, 0), QString()) << "the list is wide enough at first";
 
+        const QSize before = window->size();
         window->resize(window->width() - images->viewport()->width() + 130, window->height());
         QCoreApplication::processEvents();
         ASSERT_LT(images->viewport()->width(), 200);
@@ -86,7 +127,13 @@
         drawn.Canvas().Font = images->CanvasFont();
         const int width = images->viewport()->width();
         window->ICOListBoxDrawItem(images, 0, drawn.Canvas(), TRect { 0, 0, width, 36 }, {});
-        EXPECT_LT(inkRight(drawn, clWhite), width);
+        const int right = inkRight(drawn, clWhite);
+        EXPECT_GT(right, width / 2) << "the row is not left blank";
+        EXPECT_LT(right, width);
+
+        window->resize(before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->ItemToolTip(images, 0), QString()) << "the detail fits again";
     }
 
     // Deleting the icon's first image changes its row at once: its height and its picture.
